The slop-driven window capture test does not always give DISPLAY back as it found it. If DISPLAY was unset, the test leaves it set to an empty string. If GDK cannot open the test's own display, DISPLAY keeps naming a server that is about to stop. Tests running later in the same process should find DISPLAY as it was in both cases, and the test should check its own restoration.

The test borrows two pieces of process-wide state: the DISPLAY variable, which slop reads, and GDK's default display, which the grab uses. It saves DISPLAY into a plain std::string, with "" standing for an unset variable, and calls setenv to point DISPLAY at the private server. Only then does it call gdk_display_open and ASSERT_TRUE(own). The restoring lines come much later, after capture.join().

That order causes two faults. First, an unset variable and an empty one become the same saved value, and the final setenv always writes a value. With DISPLAY unset at the start, saved_display is "", and afterwards getenv("DISPLAY") returns a pointer to an empty string instead of null. Any code that checks only for null then believes a display is configured; the guard that the other display tests use for skipping is probably of that kind. Second, ASSERT_TRUE returns from the test body when it fails. Suppose DISPLAY is ":0" and the private server is ":99". If gdk_display_open fails, DISPLAY stays ":99", and the PrivateDisplay destructor then stops that very server.

For the first fault I keep the saved value in a std::optional<std::string>, which is filled only when getenv returns non-null. The restoration then calls setenv with the old value or unsetenv. In the unset example, getenv returns null again after the test. For the second, I open the display before touching DISPLAY. gdk_display_open receives x.name() explicitly, so it does not need the variable to find the server. In the ":0" example a failed open now ends the test with DISPLAY still ":0". The pointer named before still has to be read ahead of the open, because GDK may make a newly opened display the default when it has no other.

A scope guard that restores in its destructor would also work, but the restoration has to happen before the later asserts. A guard would therefore need an extra scope around the whole pointer-driving section or an explicit early release. Once the open comes first, no assertion stands between changing the state and restoring it, so straight-line code is enough and easier to follow. The capture thread still starts after both DISPLAY and the GDK default point at the private display, so slop and the grab find the same server as they do now.

The restoration deserves checks of its own, since a mistake there would show up only in some other test. After restoring, I compare the current DISPLAY with the saved optional, which tells unset from empty. When there was a default display before, I also expect GDK to report that same one after own is closed. Without an earlier default there is nothing to compare, so that case stays unchecked. Both checks are EXPECTs, so a failure in either still lets the existing assertions about the pointer grab and the captured size report their results.

@@ -457,15 +457,18 @@
   if (!find_on_path("slop") || !find_on_path("Xvfb")) GTEST_SKIP() << "slop or Xvfb missing";
   PrivateDisplay x(1600, 1000);
   ASSERT_TRUE(x);
-  // slop finds the display through DISPLAY, the grab through GDK's default.
-  std::string saved_display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-  ::setenv("DISPLAY", x.name().c_str(), 1);
   GdkDisplayManager* displays = gdk_display_manager_get();
   GdkDisplay* before = gdk_display_manager_get_default_display(displays);
-  // The grab goes through GDK's default display, so the test's own display is made default for the
-  // capture and restored afterwards.
+  // Opened by name while DISPLAY is still untouched, so a display that cannot be opened ends the
+  // test with nothing to put back.
   GdkDisplay* own = gdk_display_open(x.name().c_str());
   ASSERT_TRUE(own);
+  // Holds nothing when DISPLAY is unset: putting back "" instead would leave the variable set.
+  std::optional<std::string> saved_display;
+  if (const char* value = std::getenv("DISPLAY")) saved_display = value;
+  // slop finds the display through DISPLAY, the grab through GDK's default, so both name the
+  // test's own display for the capture and are restored afterwards.
+  ::setenv("DISPLAY", x.name().c_str(), 1);
   gdk_display_manager_set_default_display(displays, own);
   // The window spans 200 to 500 across and 150 to 350 down, so both pointer positions below fall
   // inside it.
@@ -507,7 +510,13 @@
   // at the test's display.
   if (before) gdk_display_manager_set_default_display(displays, before);
   gdk_display_close(own);
-  ::setenv("DISPLAY", saved_display.c_str(), 1);
+  if (saved_display) ::setenv("DISPLAY", saved_display->c_str(), 1);
+  else ::unsetenv("DISPLAY");
+  // Later tests in this process rely on both, and an unset DISPLAY must not come back as an empty
+  // one.
+  const char* restored = std::getenv("DISPLAY");
+  EXPECT_EQ(restored ? std::optional<std::string>(restored) : std::nullopt, saved_display);
+  if (before) EXPECT_EQ(gdk_display_manager_get_default_display(displays), before);
   ASSERT_TRUE(waiting) << "slop never took the pointer";
   ASSERT_TRUE(captured.ok()) << captured.error();
   EXPECT_TRUE(*captured);
